The stubbed sync engine tests give one answer to every request, so a refusal or a lost connection always ends the run at its first step. Nothing checks what happens when a run gets further and then fails, although a colliding operation is refused at the push. Please cover runs that start normally against the real peer and then fail at a push, between two push pages, or at a pull. The tests should check the reported error and flags, what each side holds afterwards and, where data was already pushed, that a later run converges. Also check that a failed negotiation leads to no push or pull.

StubTransport stands in for the peer completely. Its `post` ignores both the endpoint and the request, and gives the same reply, the same exception or the same wait each time. A run against it therefore meets its trouble at the first request that matters, the negotiate, and the later steps are out of reach.

That is enough for checking how a status becomes an error text and a set of flags. It says little about a run that has already done some of its work. The comment in the collision test names the gap itself: it speaks of a peer that refuses a push, and points to a case where the refusal comes from a stub that answers everything.

Take a stub with status 409 and the error `sequence_collision`, and an item on b that a lacks. Under the present lines the negotiate receives the 409, the run ends, and no push is ever sent. What I want is a negotiate answered by a, followed by a push that receives the 409. The message should be the same, but only the second run shows that a refusal raised at the push reaches the result.

The smallest way there is to let the stub answer a single route and hand all other requests to a real transport. The fixture already owns an in-process transport with both cores attached, so the stub only needs a pointer to it and the name of the route. Without that pointer it behaves as it does today, and the existing stub cases keep their meaning.

An alternative is to script a list of replies, one per request. That would require sealed and signed negotiate replies built by hand, and each test would depend on the exact number of requests in a run. Wrapping a's handler is possible too, but the fixture attaches that handler during set-up, and a handler cannot model a missing reply as directly as a transport that throws SyncTransportError.

Pushes go out in pages, so failing at the first push is not the only interesting moment. I give the stub a count of requests on the chosen route that still go through. With a count of 1, the first push has been noted once, 1 <= 1 holds, and it goes to a. At the second push the comparison is 2 <= 1, so the stub answers. With the default of 0 the first request on that route already compares as 1 <= 0 and is answered by the stub.

That comparison needs a record of the requests. The present `calls` counter only knows how many there were, so I replace it with a list of routes, in the same form as the recording handler of the cores. The list also lets me sharpen the existing cases: after a failed negotiate there must be no push and no pull, because the engine has no version vector from the peer to work from.

In the parameterised case I ask for at least one negotiate instead of exactly one. The engine may be entitled to try again after some refusals, and this test has no reason to forbid it. The zero counts for push and pull are the valuable part. The missing-reply test gets the same two zero counts, which cover both its refused and its timed-out run because the list keeps growing across them.

The new tests share a small fixture that builds an engine over b's services and the stub, as the neighbouring stub tests do. It also holds the checks common to all of them: no success, exactly one error with the expected beginning, and no row in `sync_metadata` on b. The engine's description puts recording the time at the end of a run, so a run that stops halfway should leave that table empty.

For the push collision, b holds one item and a holds none. The negotiate reaches a, the stub sees the push, and a never does, so a's item count stays 0. The result is an error that is not transient. I do not pin the number of attempts here either, only that at least one push was made.

For the paging case, b writes 250 items and runs a full sync, and the connection breaks after one push. With pages of 200, a holds 200 items at that point and has seen one push request. The result reads "Network error: Connection reset" and is transient. An ordinary run afterwards has to bring both dumps to equality, which is the property a user depends on when a device drops off the network.

For the pull, each side has one item of its own and the stub answers 503. Since the engine pushes before it pulls, a should already hold b's item while b still lacks a's. The run is transient, and the next one converges. A second pull case answers 403 and expects `removedByPeer`, because a peer can drop a device while a run is under way. There I check that a's item did not arrive on b.

I leave the `pushed` and `pulled` counts of a failed run unchecked. Whether a result built from an error carries partial counts is probably a choice of the engine's error mapping, and I would rather look at the databases, which show what really happened. I also avoid a timeout in the middle of a run. A receive limit of 50 ms would apply to the real negotiate as well, whose cryptography could exceed it on a loaded machine and make the test unreliable.

Beyond the tests, the comments need to stay true. The description at the top of the file should mention that some stub cases let a run begin with the real peer, the stub's own comment must describe both ways of answering, and the collision comment should point to the new push case too. Production code needs no change, since all of this concerns behaviour the engine should already have.

@@ -4,7 +4,8 @@
  * The cases on real peers write histories on one or both sides, sync, and look at the outcome,
  * often by comparing dumps; route counts show how many requests that took and add up over the runs
  * of a test. The stub cases pin down how a refusal, a missing reply or a timeout becomes errors
- * and flags. The last case damages a held operation and expects a later run to mend it.
+ * and flags; some of them let the run begin with the real peer and stop it at a push or a pull.
+ * The last case damages a held operation and expects a later run to mend it.
  */
 #include "store/sync_engine/sync_engine_fixture.h"
 
@@ -214,7 +215,8 @@
     // operation.
     const SyncResult result = syncWith(*b, *a);
     // Here the collision costs only the pulled batch; when a peer refuses a push for the same
-    // reason, the result is an error (see SequenceCollision below).
+    // reason, the result is an error (see SequenceCollision and APushRefusedForACollisionIsAnError
+    // below).
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.pulled, 0);
     EXPECT_EQ(integer(*b, QStringLiteral("SELECT COUNT(*) FROM items")), 0);
@@ -232,14 +234,19 @@
 
 // ---------------------------------------------------------------- the error map
 
-// Answers every request with the same status and body.
+// Answers every request with the same status and body or, after answerOnly, only the requests of
+// one route, while all others go on to a real peer.
 class StubTransport : public SyncTransport {
   public:
     // fail is looked at before hang, and the exception is thrown inside the coroutine, so it
     // reaches the engine when it awaits the reply.
-    QCoro::Task<SyncReply> post(SyncEndpoint, SyncRequest) override
+    QCoro::Task<SyncReply> post(SyncEndpoint endpoint, SyncRequest request) override
     {
-        ++calls;
+        seenRoutes << request.route;
+        // The request at hand is already in the list, so the first one of a route counts as 1.
+        if (others && (request.route != onlyRoute || seenRoutes.count(onlyRoute) <= letThrough)) {
+            co_return co_await others->post(endpoint, request);
+        }
         if (fail) {
             throw SyncTransportError(*fail);
         }
@@ -259,10 +266,22 @@
     }
     // Ends every hanging reply.
     void letGo() { hanging.start(0); }
+    // Leaves every other route to `rest`, and the first `first` requests of this one as well.
+    void answerOnly(const QString& route, SyncTransport& rest, int first = 0)
+    {
+        onlyRoute = route;
+        others = &rest;
+        letThrough = first;
+    }
     SyncReply reply;
     std::optional<QString> fail;
     bool hang = false;
-    int calls = 0;
+    // Every route asked for, in order, whoever answered.
+    QStringList seenRoutes;
+    // Set by answerOnly; without others the stub answers everything itself.
+    QString onlyRoute;
+    SyncTransport* others = nullptr;
+    int letThrough = 0;
     // Replies waiting right now. After letGo it falls back to 0 only once the event loop has fired
     // the timer and resumed them.
     int hung = 0;
@@ -310,6 +329,10 @@
     EXPECT_EQ(r.rePairRequired, c.rePairRequired);
     EXPECT_EQ(r.declined, c.declined);
     EXPECT_EQ(r.pushed + r.pulled + r.conflicts, 0);
+    // Without the peer's version vector there is nothing to push or pull by.
+    EXPECT_GE(stub.seenRoutes.count(wire::route::negotiate), 1);
+    EXPECT_EQ(stub.seenRoutes.count(wire::route::push), 0);
+    EXPECT_EQ(stub.seenRoutes.count(wire::route::pull), 0);
     EXPECT_EQ(integer(*b, QStringLiteral("SELECT COUNT(*) FROM sync_metadata")), 0);
 }
 
@@ -371,11 +394,103 @@
     ASSERT_EQ(timedOut.errors.size(), 1);
     EXPECT_TRUE(timedOut.errors.front().startsWith(QStringLiteral("Network error: Receive timed out")));
     EXPECT_TRUE(timedOut.transient);
+    // The list covers both runs: neither got past the negotiate.
+    EXPECT_EQ(stub.seenRoutes.count(wire::route::push), 0);
+    EXPECT_EQ(stub.seenRoutes.count(wire::route::pull), 0);
     // The stub's hanging reply ends before the stub goes.
     stub.letGo();
     // The waiting reply uses the stub's timer and counter when it resumes, and the stub is local
     // to this test, so the event loop has to run until the count is 0.
     EXPECT_TRUE(quorvan::test::waitUntil([&] { return stub.hung == 0; }));
+}
+
+// Runs of b with the real a that the stub stops at one route.
+class SyncEngineCutShort : public TwoCoresTest {
+  protected:
+    SyncResult runThroughStub(SyncRunOptions options = {})
+    {
+        SyncEngine engine(b->packages, b->database, b->deviceInfo, b->storage, b->devices, stub);
+        engine.setKeys(
+            SyncEngineKeys{b->syncKeys.privateKey, b->syncKeys.publicKey, b->sharingKeys.privateKey});
+        return awaitTask(engine.sync(a->asAllowed(), a->endpoint, options));
+    }
+    // One error that begins with `start`, and no finished run on record.
+    void expectCutShort(const SyncResult& r, const QString& start)
+    {
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(integer(*b, QStringLiteral("SELECT COUNT(*) FROM sync_metadata")), 0);
+        ASSERT_EQ(r.errors.size(), 1);
+        EXPECT_TRUE(r.errors.front().startsWith(start)) << r.errors.front().toStdString();
+    }
+
+    StubTransport stub;
+};
+
+TEST_F(SyncEngineCutShort, APushRefusedForACollisionIsAnError)
+{
+    writeItem(*b, QStringLiteral("from-b"), 1000, QStringLiteral("login"), "b", QStringLiteral("create"));
+    stub.reply = SyncReply{409, QByteArray(R"({"error":"sequence_collision","opId":"device-b-op-1"})")};
+    stub.answerOnly(wire::route::push, transport);
+    const SyncResult r = runThroughStub();
+    expectCutShort(
+        r, QStringLiteral("Pushed changes refused by the peer: an operation collides with one it holds"));
+    EXPECT_FALSE(r.transient);
+    // a itself answered the negotiate; the push ended at the stub.
+    EXPECT_GE(a->routes.seenRoutes.count(wire::route::negotiate), 1);
+    EXPECT_GE(stub.seenRoutes.count(wire::route::push), 1);
+    EXPECT_EQ(a->routes.seenRoutes.count(wire::route::push), 0);
+    EXPECT_EQ(integer(*a, QStringLiteral("SELECT COUNT(*) FROM items")), 0);
+}
+
+TEST_F(SyncEngineCutShort, AConnectionLostBetweenPushPagesKeepsThePagesThatArrived)
+{
+    for (int i = 0; i < 250; ++i) {
+        writeItem(*b, QStringLiteral("item-%1").arg(i), 2000 + i, QStringLiteral("login"), "x",
+                  QStringLiteral("create"));
+    }
+    stub.fail = QStringLiteral("Connection reset");
+    stub.answerOnly(wire::route::push, transport, 1);
+    SyncRunOptions full;
+    full.fullSync = true;
+    const SyncResult r = runThroughStub(full);
+    expectCutShort(r, QStringLiteral("Network error: Connection reset"));
+    EXPECT_TRUE(r.transient);
+    // The first page of 200 reached a, the other 50 operations did not.
+    EXPECT_EQ(a->routes.seenRoutes.count(wire::route::push), 1);
+    EXPECT_EQ(integer(*a, QStringLiteral("SELECT COUNT(*) FROM items")), 200);
+
+    // An ordinary run brings the rest.
+    ASSERT_TRUE(syncWith(*b, *a).success);
+    EXPECT_EQ(dump(*a), dump(*b));
+}
+
+TEST_F(SyncEngineCutShort, AnUnavailablePullLeavesThePushedChangesWithThePeer)
+{
+    writeItem(*a, QStringLiteral("from-a"), 1000, QStringLiteral("login"), "a", QStringLiteral("create"));
+    writeItem(*b, QStringLiteral("from-b"), 1100, QStringLiteral("login"), "b", QStringLiteral("create"));
+    stub.reply = SyncReply{503, QByteArray()};
+    stub.answerOnly(wire::route::pull, transport);
+    const SyncResult r = runThroughStub();
+    expectCutShort(r, QStringLiteral("SocketException: temporarily unavailable"));
+    EXPECT_TRUE(r.transient);
+    // The push comes before the pull, so only b's change has crossed.
+    EXPECT_EQ(integer(*a, QStringLiteral("SELECT COUNT(*) FROM items WHERE id = 'from-b'")), 1);
+    EXPECT_EQ(integer(*b, QStringLiteral("SELECT COUNT(*) FROM items WHERE id = 'from-a'")), 0);
+
+    ASSERT_TRUE(syncWith(*b, *a).success);
+    EXPECT_EQ(dump(*a), dump(*b));
+}
+
+TEST_F(SyncEngineCutShort, ARemovalMetAtThePullIsReportedAsOne)
+{
+    writeItem(*a, QStringLiteral("from-a"), 1000, QStringLiteral("login"), "a", QStringLiteral("create"));
+    stub.reply = SyncReply::error(403, QStringLiteral("Device not authorized"));
+    stub.answerOnly(wire::route::pull, transport);
+    const SyncResult r = runThroughStub();
+    expectCutShort(r, QStringLiteral("Device not authorized"));
+    EXPECT_TRUE(r.removedByPeer);
+    EXPECT_FALSE(r.transient);
+    EXPECT_EQ(integer(*b, QStringLiteral("SELECT COUNT(*) FROM items")), 0);
 }
 
 TEST_F(TwoCoresTest, ARunBeforeTheKeysAreSetIsAnErrorResult)
